The config.json sharing tests hold the file open from another writer in just one way: the writer lets go after a moment, and an in-place save then succeeds. Two promises of `config_file.h` have no direct check here. A save must answer false and leave the old text when the other writer stays. A read must wait for a writer that shares nothing, then return the document. Please cover both cases, so that a save reported as done but lost, or a read that gives up at once, makes a test fail.

The present test of an in-place save beside another writer opens config.json with `GENERIC_WRITE` and `FILE_SHARE_READ`, starts a thread that sleeps 30 ms and closes the handle, and expects `WriteConfigFile` to return true. That pins the wait, but only its happy end. `config_file.h` also says what happens when the wait runs out: the function returns false and the file is as it was. An implementation that returned true after giving up would still pass this test, because the writer here always lets go in time.

The read side has a similar gap. `ReadConfigFile` is documented to retry an open refused for sharing every 10 ms for up to half a second. The opening comment mentions two Inits at once, and one of them may well meet a file that the other still holds unshared. Whether that happens in a given run depends on timing, though, so it is not a dependable check of the retry. A handle that the test itself holds makes the refusal certain when the read starts promptly.

Both new cases need the same kind of open, and the read case also needs the same delayed close. Copying the `CreateFileW` call and the thread body would hide the one thing that differs, which is the share mode. I therefore move them into two small helpers in the anonymous namespace: `OpenToWrite`, which takes the share mode as a parameter, and `LetGoSoon`, which returns the thread to join. The existing test uses both and keeps its values, `FILE_SHARE_READ` and 30 ms, so it checks what it did before.

I could put the helpers in the `ConfigProcesses` fixture, but that header is shared, and nothing here needs the fixture's state beyond the path. I could also start a worker process to hold the file, but the existing test already relies on share modes applying between two handles of one process. A handle opened in the test is simpler and lets the test choose exactly when it closes.

For the save, take a file holding `{"old":1}` and a writer that shares only reading. With the handle closed after 30 ms, the present test expects true and `{"new":1}`. With the handle kept open across the whole call, the new test expects false and, once the handle is closed, `{"old":1}`. The directory that occupies the temporary's name matters in both tests, because it forces the save to go in place. Without it the save would try the rename first and the case would be a different one.

For the read, the share mode has to be 0. `ReadConfigFile` asks only to read and shares reading, writing and deleting, so a writer that shares reading and was opened with write access alone would not refuse it, and the test would prove nothing. With 0 the first open should fail with a sharing violation, and after about 30 ms a later attempt should succeed. The test expects `opened` to be true and the document to dump as `{"old":1}`. A reader that gave up on the first refusal would leave `opened` false.

Joining the thread needs some care, since a fatal assertion that returns while a `std::thread` is still joinable would terminate the program. In the read test I keep the result in a variable, join, and only then assert. The handle is checked before the thread starts. In the failing save there is no thread at all, and the handle is closed before the text is read back.

The failing save should take roughly the documented half second, which is acceptable for one test. I do not assert the duration, because a bound on elapsed time would be fragile on a loaded machine and the header's promise about the outcome is what callers depend on. The opening comment lists what these tests cover, so it now names the read beside another writer as well.

@@ -1,7 +1,7 @@
 // config.json where one process's open keeps another's back, as on Windows:
 // two processes saving in place at once, two Inits at once where no
-// temporary can be made, an in-place save beside another writer. The Linux
-// layer shares no opens between processes, so these run under Wine.
+// temporary can be made, an in-place save or a read beside another writer. The
+// Linux layer shares no opens between processes, so these run under Wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,22 +15,58 @@
 
 using test::ConfigProcesses;
 
+// The file opened to write, as another process's save opens it; other opens
+// may do only what `shared` allows.
+HANDLE OpenToWrite(const std::wstring& path, DWORD shared) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes `file` after a moment, on the thread it returns, which is to be joined.
+std::thread LetGoSoon(HANDLE file) {
+  return std::thread([file] {
+    Sleep(30);
+    CloseHandle(file);
+  });
+}
+
 // Another open that writes config.json (another process's in-place save)
 // keeps this process's in-place write back for a moment: the save waits for
 // it, as for a held rename, and is not lost.
 TEST_F(ConfigProcesses, InPlaceSaveWaitsForAnotherWriterThatLetsGo) {
   test::WriteBytes(config_, R"({"old":1})");
   ASSERT_TRUE(CreateDirectoryW(test::SaveTemporaryOf(config_).c_str(), nullptr));  // no temporary: in place
-  HANDLE other =
-      CreateFileW(config_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = OpenToWrite(config_, FILE_SHARE_READ);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  std::thread letGo([other] {
-    Sleep(30);
-    CloseHandle(other);
-  });
+  std::thread letGo = LetGoSoon(other);
   EXPECT_TRUE(WriteConfigFile(config_, nlohmann::json{{"new", 1}}));
   letGo.join();
   EXPECT_EQ(test::ReadBytes(config_), R"({"new":1})");
+}
+
+// A writer that stays past the wait: the save says that it failed, and the
+// file keeps its old text.
+TEST_F(ConfigProcesses, InPlaceSaveFailsBesideAnotherWriterThatStays) {
+  test::WriteBytes(config_, R"({"old":1})");
+  ASSERT_TRUE(CreateDirectoryW(test::SaveTemporaryOf(config_).c_str(), nullptr));  // no temporary: in place
+  HANDLE other = OpenToWrite(config_, FILE_SHARE_READ);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteConfigFile(config_, nlohmann::json{{"new", 1}}));
+  CloseHandle(other);
+  EXPECT_EQ(test::ReadBytes(config_), R"({"old":1})");
+}
+
+// A writer that shares nothing refuses the read's open: the read is made
+// again until the writer lets go, and gives the document.
+TEST_F(ConfigProcesses, ReadWaitsForAnUnsharedWriterThatLetsGo) {
+  test::WriteBytes(config_, R"({"old":1})");
+  HANDLE other = OpenToWrite(config_, 0);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  std::thread letGo = LetGoSoon(other);
+  const ConfigFileContent read = ReadConfigFile(config_);
+  letGo.join();
+  EXPECT_TRUE(read.opened);
+  ASSERT_TRUE(read.document.has_value());
+  EXPECT_EQ(read.document->dump(), R"({"old":1})");
 }
 
 // Two processes whose saves both go in place, started at one moment: each
